The emergency sheet is printed in nine languages, but its tests use golden pages for Portuguese, English and Arabic, and the explicit checks on blocks are mostly English. A repeated block or swapped fields in another language would go unnoticed. I want the tests to confirm, in each language, that an account gets exactly one block, unaffected by its neighbours. They should also confirm that the six sheet fields keep their order, that blank fields print like absent ones, and that an empty sheet is just the opening of a full one. The Arabic escaping checks should also require the correctly escaped text. Existing checks stay.

The opening comment of this test says what is covered: golden pages for Portuguese, English and Arabic, the page with no accounts, the content and order of each block, and the right-to-left layout. The program itself speaks nine languages, listed in `IDIOMAS`, and `montar_folha` takes any of them. So six of the nine have no golden page here, and the named checks on blocks run on the English page, because `BlocoDeCadaConta` sets `idioma` to "en".

This matters because the sheet is printed and kept for the day when the person has lost access. If a block is missing, repeated or muddled in one language, nobody notices until the paper is needed. The golden files would catch such a fault in their three languages, but only as a byte difference over a whole page, which does not say which rule was broken.

There is also a gap in the English checks. The comment above `pessoal` and `celular` promises vault order with one block each, but the code that follows uses `pagina.find` and compares positions. `find` returns the first match, so these comparisons prove that a block is present and in order, not that it appears once.

A concrete case shows it. Suppose the page prints the block with the `Celular` nickname twice in a row. `celular` is still the position of the first copy, `EXPECT_LT(pessoal, celular)` and `EXPECT_LT(celular, banco)` still hold, and the test passes. With the blocks counted, the same page gives 5 where `contas_variadas()` holds 4 accounts, and the test fails with both numbers.

Golden pages for the other six languages would be the obvious extension, but I decide against them. They would need new data files, and any wording change in a translation would force them to be regenerated. The properties I care about do not depend on wording, so I prefer to state them directly and loop over `IDIOMAS`. If a tenth language joins that array, these checks pick it up without further work.

The basis for this is a small helper, `blocos_da_pagina`, that cuts a page at each `<div class="conta">`. It first expects the page to finish with `FIM_PAGINA`, then leaves that ending out, so the last block has the same form as the others and can be compared with them. Text typed by a person cannot create a false cut as long as it is escaped, because a raw `<div` never survives escaping.

For independence between blocks, I build the full page from the varied accounts and then one page per account on its own. Each block of the full page must equal the only block of the matching single page. This one comparison covers order, count and leakage: if a value from one account slipped into the next, or two blocks changed places, the strings would differ. It also avoids writing translated labels into the test.

Field order needs its own check, because a block compared with itself alone would still match if both had the same wrong order. The header declares the order in `CAMPOS_FOLHA`, but I write the six field ids out in the test instead of looping over that constant. A loop over it would follow any accidental reordering and keep passing. Each value goes through `valor_html`, so the expectation includes the `<bdi>` wrapper, and each search starts after the end of the previous match.

The accounts prepared for the Arabic page suit this check, since I take all six values of the first one with `ficha.at`, which throws if a field is missing from the sample. The nickname goes first because it belongs to the heading above the fields. For the second account I check the service name, the nickname and the identifier in that order, which also runs Arabic text through the left-to-right languages.

For blanks, the most direct statement is that a blank field prints the same as no field. I take the last varied account, which has no fields, fill the six sheet fields with a blank text, and require the two pages to be equal byte for byte. The blanks are an empty text, two spaces, a line feed, and a mix of a space, a line feed and an ideographic space. Equality is stricter than searching for one label, since a leftover `<dt>` or an empty `<dd>` breaks it in any language.

As an example, if an empty identifier kept its row, the page for `""` would contain an extra label and an empty value that the page without fields does not have. The new comparison fails there, and its message reports a blank text of 0 bytes along with the language code from `SCOPED_TRACE`. The mixed blank reports 5 bytes, because the ideographic space takes three in UTF-8, so the four cases can be told apart in the output.

`SemContas` now pins the exact Portuguese page, and I leave that expectation as it is. After it, a loop over the languages requires that the empty sheet has no block and that, once its closing tags are left off, it is the beginning of the sheet with accounts. This shows that the title, date and warning do not change with the accounts, without repeating the translated sentences.

The Arabic escaping checks near the end are mostly about absence: `&amp;amp;` and `&amp;quot;` must not appear. A page that dropped the recovery key altogether would satisfy the second one. I add the positive side, the key with its quotation marks written once as `&quot;` inside a `<bdi>`, and I also require there that the old password kept in the sample stays off the page.

The rest is housekeeping. The opening comment has to mention the checks across languages and the two helpers, and the includes should name what the file uses directly, such as `std::map`, `std::string_view` and `std::move`. The existing assertions stay with their present values, and the sheet itself does not change. The new expectations rest on the declared contracts of the sheet and on the forms the present checks already require, so they should hold with the program as it stands.

@@ -2,14 +2,20 @@
  * Tests the emergency sheet that montar_folha builds from the vault's accounts for a language and
  * a day. The checks cover golden pages for Portuguese, English and Arabic, and the page with no
  * accounts. They also cover the content and order of each account's block, and the right-to-left
- * layout with each value escaped exactly once. The two builder functions supply accounts with
- * full, blank, omitted and uncatalogued fields.
+ * layout with each value escaped exactly once. The shape of the blocks is checked in each of the
+ * program's languages, since the golden pages reach only three. The two builder functions supply
+ * accounts with full, blank, omitted and uncatalogued fields. Two helpers cut a page into its
+ * blocks and check the order of the values inside one.
  */
 #include "contas/ficha/emergencia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ficha/apoio.hpp"
@@ -79,6 +85,33 @@
     return contas;
 }
 
+// The account blocks of a page, in page order. Each one runs from its opening <div> up to the next
+// block, and the last one up to the closing tags of the page, which are left out.
+std::vector<std::string> blocos_da_pagina(std::string_view pagina) {
+    constexpr std::string_view INICIO = "<div class=\"conta\">";
+    EXPECT_TRUE(pagina.ends_with(FIM_PAGINA));
+    const std::string_view corpo = pagina.substr(0, pagina.rfind(FIM_PAGINA));
+    std::vector<std::string> blocos;
+    auto inicio = corpo.find(INICIO);
+    while (inicio != std::string_view::npos) {
+        const auto proximo = corpo.find(INICIO, inicio + INICIO.size());
+        blocos.emplace_back(corpo.substr(inicio, proximo - inicio));
+        inicio = proximo;
+    }
+    return blocos;
+}
+
+// Each value, written as valor_html writes it, must stand in the block after the one before it.
+void conferir_ordem(const std::string& bloco, const std::vector<std::string>& valores) {
+    std::size_t posicao = 0;
+    for (const std::string& valor : valores) {
+        const std::string trecho = valor_html(valor);
+        const auto achado = bloco.find(trecho, posicao);
+        ASSERT_NE(achado, std::string::npos) << trecho << " missing or out of order in " << bloco;
+        posicao = achado + trecho.size();
+    }
+}
+
 TEST(FichaEmergencia, PaginasDouradas) {
     // The two left-to-right languages share one account list, and each compares with its own
     // golden file named by language code.
@@ -101,6 +134,15 @@
                   "Account Recovery</p><div class=\"aviso\">Imprima, guarde num lugar seguro "
                   "(longe do computador e do celular) e apague este arquivo. Cada código de "
                   "backup vale uma vez: risque o que usar.</div></body></html>");
+    // In each language the empty page has no block and, up to its closing tags, is how the page
+    // with accounts begins.
+    for (const Idioma& cada : IDIOMAS) {
+        SCOPED_TRACE(cada.codigo);
+        const std::string vazia = montar_folha(cada.codigo, {}, DIA);
+        EXPECT_TRUE(blocos_da_pagina(vazia).empty());
+        const std::string cheia = montar_folha(cada.codigo, contas_variadas(), DIA);
+        EXPECT_TRUE(cheia.starts_with(vazia.substr(0, vazia.rfind(FIM_PAGINA))));
+    }
 }
 
 TEST(FichaEmergencia, BlocoDeCadaConta) {
@@ -129,7 +171,9 @@
         pagina.find("<div class=\"conta\"><h2><bdi>Banco &lt;Local&gt;</bdi> · <bdi>Banco</bdi>"
                     "</h2><dl></dl></div>"),
         std::string::npos);
-    // Vault order, one block each, the same service twice included.
+    // Vault order, one block each, the same service twice included. The count catches a repeated
+    // block, which the positions below would miss.
+    EXPECT_EQ(blocos_da_pagina(pagina).size(), contas_variadas().size());
     const auto pessoal = pagina.find("<bdi>Google</bdi> · <bdi>Pessoal &amp; &lt;casa&gt;</bdi>");
     const auto celular = pagina.find("<bdi>WhatsApp</bdi> · <bdi>Celular</bdi>");
     const auto banco = pagina.find("· <bdi>Banco</bdi></h2>");
@@ -147,6 +191,57 @@
     EXPECT_LT(banco, trabalho);
 }
 
+TEST(FichaEmergencia, BlocoNaoDependeDosVizinhos) {
+    const std::vector<Conta> contas = contas_variadas();
+    for (const Idioma& idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma.codigo);
+        const auto blocos = blocos_da_pagina(montar_folha(idioma.codigo, contas, DIA));
+        ASSERT_EQ(blocos.size(), contas.size());
+        // Alone on a page, an account gives the very block it has among the others.
+        for (std::size_t i = 0; i < contas.size(); ++i) {
+            const std::vector<Conta> sozinha{contas[i]};
+            const auto unico = blocos_da_pagina(montar_folha(idioma.codigo, sozinha, DIA));
+            ASSERT_EQ(unico.size(), 1u);
+            EXPECT_EQ(unico[0], blocos[i]);
+        }
+    }
+}
+
+TEST(FichaEmergencia, CamposNaMesmaOrdemEmCadaIdioma) {
+    const std::vector<Conta> contas = contas_para_o_arabe();
+    // The order is written out here, so that a change to CAMPOS_FOLHA does not pass unnoticed.
+    std::vector<std::string> valores{contas[0].apelido};
+    for (const char* campo : {"identificador", "telefone_recuperacao", "email_recuperacao",
+                              "contato_recuperacao", "codigos_backup", "chave_recuperacao"}) {
+        valores.push_back(contas[0].ficha.at(campo));
+    }
+    for (const Idioma& idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma.codigo);
+        const auto blocos = blocos_da_pagina(montar_folha(idioma.codigo, contas, DIA));
+        ASSERT_EQ(blocos.size(), contas.size());
+        conferir_ordem(blocos[0], valores);
+        conferir_ordem(blocos[1], {*contas[1].nome_servico, contas[1].apelido,
+                                   contas[1].ficha.at("identificador")});
+    }
+}
+
+TEST(FichaEmergencia, CampoEmBrancoValeComoAusente) {
+    // The last varied account has no field at all: its page is what blank fields must give.
+    const std::vector<Conta> sem_campos{contas_variadas().back()};
+    for (std::string_view branco : {"", "  ", "\n", " \n\u3000"}) {
+        std::vector<Conta> em_branco = sem_campos;
+        for (std::string_view campo : CAMPOS_FOLHA) {
+            em_branco[0].ficha[std::string(campo)] = branco;
+        }
+        for (const Idioma& idioma : IDIOMAS) {
+            SCOPED_TRACE(idioma.codigo);
+            EXPECT_EQ(montar_folha(idioma.codigo, em_branco, DIA),
+                      montar_folha(idioma.codigo, sem_campos, DIA))
+                << "blank text of " << branco.size() << " bytes";
+        }
+    }
+}
+
 TEST(FichaEmergencia, EmArabeDaDireitaParaAEsquerdaEEscapadoUmaVez) {
     const CodigoIdioma idioma = "ar";
     const std::string pagina = montar_folha(idioma, contas_variadas(), DIA);
@@ -159,6 +254,9 @@
     EXPECT_EQ(pagina.find("<casa>"), std::string::npos);
     EXPECT_EQ(pagina.find("&amp;amp;"), std::string::npos);
     EXPECT_EQ(pagina.find("&amp;quot;"), std::string::npos);
+    // The key is on the page with its quotation marks escaped once, and the old password is not.
+    EXPECT_NE(pagina.find("<bdi>ABCD-&quot;EFGH&quot;</bdi>"), std::string::npos);
+    EXPECT_EQ(pagina.find("nunca-nesta-folha"), std::string::npos);
     // The generation date keeps the same numeric form as on the Portuguese page.
     EXPECT_NE(pagina.find("29/10/2026"), std::string::npos);
 }
